Two of the settings read tests spell out the same expectations by hand for a second input. The folder path repeats only the text check made for an absent file, and the Cyrillic section cases sit apart from the table of section cases. Please have each expectation stated once and applied to all of that test's inputs, so that a folder path also covers numbers, flags and section presence.

AbsentFileOrFolderGivesDefaults builds two stores. The one on none.ini goes through ReadText, ReadNumber, ReadFlag and HasSection, while the one on dir_.path() repeats only the ReadText check. The comment there says that a folder must end in the default just as an absent file does, but the test holds just one of the four calls to that. SectionExistsOnlyWithAKey has a similar split: its loop always asks for "Font", so the two Cyrillic cases cannot be rows of the table and follow as separate EXPECT_TRUE and EXPECT_FALSE lines, outside the SCOPED_TRACE that names the failing input.

For the first test I loop over the two paths and run the same four checks on each, with the path as the trace. A table with an expected value per path would be more than it needs, because the answers are identical for both. For the second test I let a case carry the section it asks for, with "Font" as the member's default value. Writing the section into every row would work too, but it would repeat "Font" in all the Latin rows for the sake of two others. With the default, the existing rows stay as they are and only the Cyrillic rows name names::kNonDivisible.

Take the folder path as an example. At present, ReadText("Font", "name", "Arial") must give "Arial" and nothing more is asked of that store. In the loop, ReadNumber with default 10 must also give 10, ReadFlag with default true must give true, and HasSection("Font") must be false. Now take the text with the header [не делимые директивы] and an empty buk_direct. HasSection(names::kNonDivisible) is expected to be true both before and after, but as a row the case also gets its file text as a trace. The bare header is still expected to give false.

The three extra folder checks are the only new demands on the program. The settings header documents that ReadNumber gives its default on any failure and that ReadFlag is ReadNumber with default 1 or 0, so those two follow directly. HasSection is documented as reading the file into its text, as ReadText does, so a folder probably looks to it like a file without sections. The existing ReadText check already shows that reading a folder ends in the default and not in an exception.

Two details need care. The list of paths mixes the string returned by dir_.file with the const reference from dir_.path(); both deduce to std::string, so the braced list works and holds its own copies while the loop runs. The trace for the Cyrillic rows will contain Windows-1251 bytes, which may look garbled on a UTF-8 terminal, but this affects only the message of a failing case. The comments on the folder and on the Cyrillic name move to where those inputs are now handled, since both remarks still hold.

@@ -92,17 +92,17 @@
 }
 
 // Reading has no error path for a file that is absent: all three readers hand back the caller's
-// default, and HasSection says no.
+// default, and HasSection says no. A path that names a folder exists but has no text to read, and
+// it must give the same answers as an absent file.
 TEST_F(SettingsRead, AbsentFileOrFolderGivesDefaults) {
-  const SettingsStore missing(dir_.file("none.ini"));
-  EXPECT_EQ(missing.ReadText("Font", "name", "Arial"), "Arial");
-  EXPECT_EQ(missing.ReadNumber("Font", "size", 10), 10);
-  EXPECT_TRUE(missing.ReadFlag("after conw", "word", true));
-  EXPECT_FALSE(missing.HasSection("Font"));
-  // A path that names a folder exists but has no text to read, and it must end in the default just
-  // as an absent file does.
-  const SettingsStore folder(dir_.path());
-  EXPECT_EQ(folder.ReadText("Font", "name", "Arial"), "Arial");
+  for (const std::string& path : {dir_.file("none.ini"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    const SettingsStore store(path);
+    EXPECT_EQ(store.ReadText("Font", "name", "Arial"), "Arial");
+    EXPECT_EQ(store.ReadNumber("Font", "size", 10), 10);
+    EXPECT_TRUE(store.ReadFlag("after conw", "word", true));
+    EXPECT_FALSE(store.HasSection("Font"));
+  }
 }
 
 TEST_F(SettingsRead, LongTextIsCutTo2047Characters) {
@@ -127,6 +127,8 @@
   struct Case {
     std::string file;
     bool expected;
+    // The section asked for; only the rows about another name give it.
+    std::string section = "Font";
   };
   const Case cases[] = {
       {"[Font]\nsize=12\n", true},
@@ -136,15 +138,15 @@
       {"[Font]\n\n; size=12\n# name=x\n[File]\npath=x\n", false},
       {"[Font]\nno key here\n=12\n", false},
       {"size=12\n[Font]\n", false},
+      // The same rule for a Cyrillic section name: an empty buk_direct makes the section exist, a
+      // bare header does not.
+      {cp("[не делимые директивы]\nbuk_direct=\n"), true, names::kNonDivisible},
+      {cp("[не делимые директивы]\n"), false, names::kNonDivisible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(store_with(c.file).HasSection("Font"), c.expected);
-  }
-  // The same rule for a Cyrillic section name: an empty buk_direct makes the section exist, a bare
-  // header does not.
-  EXPECT_TRUE(store_with(cp("[не делимые директивы]\nbuk_direct=\n")).HasSection(names::kNonDivisible));
-  EXPECT_FALSE(store_with(cp("[не делимые директивы]\n")).HasSection(names::kNonDivisible));
+    EXPECT_EQ(store_with(c.file).HasSection(c.section), c.expected);
+  }
 }
 
 // A number is an optional sign, an optional hex prefix ($, x or 0x in either case) and digits up
